The per-window test of the certificate-expiry alarm checks only what a poll raises. The clears that follow when the reporter goes are thrown away unseen, so an alarm left standing for the node would pass. Please have each window's alarm checked through its life: raised, cleared by a refresh, raised again by the next poll, and cleared by destruction with no reset timer left armed. Cover also one reporter polled while the clock moves towards expiry, and a chain whose two certificates raise different alarms. The comment on the test chain's validity is wrong and should agree with the dates used.

The test EachWindowRaisesOnlyItsOwnEvent builds a fresh reporter for each distance from expiry, polls the three ids and compares the samples with the expected raise. That covers the first half of an alarm's life. The reporter is a local of the loop body, so it is destroyed at the end of each pass, and its destructor feeds clears into the same samples_ vector through the hook.

Nobody looks at those clears. The next pass calls TakeSamples() straight after NewReporter and ignores the result, which keeps the leftovers out of the comparison but also hides them. If the reporter cleared the wrong id, cleared an alarm twice or forgot to clear it, this test would still pass. For an operator a forgotten clear is a real fault, because the alarm stays open for a node whose certificate may be fine.

The class header states the contract I want to hold the reporter to: polls only raise, while a refresh, the restart reset and destruction clear what was raised. It also says that the destructor cancels the reset timer. CertRecord has a separate flag for each of the three alarms, so a correct clear of one id says little about the other two. A check for every window is therefore worth its lines.

Take the row at 7 days. Under the present lines the poll gives the single sample (21, true), which is compared, and the destructor then gives (21, false), which the next pass discards. Under the new lines the poll is compared in the same way, the reporter is then reset explicitly, and the samples taken after that must be exactly (21, false). At 31 days both lists must be empty, so an unprompted clear fails as well.

Several tests now need the same distances, so the table moves out of the test body to the top of the file as kWindows. Each row pairs a distance with one alarm id, or with kNoAlarm for the quiet case. A row no longer holds a vector of samples, because the same row has to describe a raise in one comparison and a clear in another. The small function Once turns the id and the direction into the expected vector, which is empty for kNoAlarm.

All seven distances from the old table stay. I add 8 days, the last whole day on which the approaching alarm applies, and 1 day, the last whole day before expiry. Both follow from the thresholds of 30 and 7 days in the header. I stay with whole days on purpose: the header gives the thresholds in days and does not say how part of a day is rounded, so a row at 30 days and one second would pin down a guess.

The fixture gets NewPolledReporter, which sets the clock for a window, builds the reporter on the single certificate, polls every id once and checks the raise. It relies on samples_ being empty when it starts, so each loop that uses it takes the remaining samples before its pass ends. That is stricter than the old arrangement, since a stray sample from the first refresh would now show up in the comparison.

The destruction check joins the window test itself, because it needs exactly the state that test already builds. I also count the armed timers there. The manual factory must report one timer before the reporter goes, armed by the first refresh, and none afterwards. This pins down the cancellation the header promises: a reset that outlived the reporter would call into a destroyed object.

A second loop covers the refresh. It refreshes from the unchanged file, expects one clear of the window's alarm, and then polls again and expects the same raise. The second poll matters because a refresh rebuilds the records: a certificate that is still close to its end must be reported anew, and a renewed record must not inherit a state that silences it. I use the same file so that the clear can only come from the refresh, not from a different expiry date.

The window loops always start with a new reporter, whereas in production one reporter sees the clock pass through all the windows. A separate test therefore keeps a single reporter and moves now_ from 31 days to 20, to 5 and to the expiry itself. The expected samples are none, then (17, true), (21, true) and (19, true). Since each list is compared whole, a poll that cleared the previous alarm while raising the next one would fail, which is the rule that polls only raise.

I visit each alarm only once in that test. Record state such as last_raise hints that a repeated raise may depend on more than the window, and the header does not say what a second poll in the same window should do on one record. Moving by whole windows tests the transition without claiming anything about that repetition.

The chain deserves a case in which its two certificates are in different windows. The leaf is valid 37 days longer than the certificate behind it. Setting the clock to expiry_ plus 37 days minus 20 days puts it 17 days after the chain certificate's end and 20 days before the leaf's end. A poll must then give (17, true) for the leaf and (19, true) for the chain certificate, in that order because PollAll polls the ids as 17, 19, 21.

After that poll the file is replaced by the certificate valid until 9999 and refreshed, and both alarms must be cleared. The header does not fix the order in which the records' clears arrive, so I sort the samples before comparing them. Sorting keeps duplicates, so an extra clear would still be caught. It needs the algorithm header, which joins the includes.

The set-up comment says the leaf is valid 40 days more, while the code next to it adds 37 * kDay. The new chain case depends on that difference, so I give it one name, kLeafExtra, used by both the certificate and the test, and the comment refers to the name instead of a number. The comment at the top of the file also has to mention the moving clock and the clears of destruction. The reporter itself needs no change, because all of this only holds it to what its header already says.

@@ -1,9 +1,11 @@
 // The certificate-expiry alarm on a manual clock and timer factory: which
-// poll raises what in each window, a chain whose second certificate expires
-// first, a certificate valid until 9999, the clears of a refresh and of the
-// restart reset, and polls on another thread while the records are rebuilt.
+// poll raises what in each window and as the clock moves through them, a
+// chain whose second certificate expires first, a certificate valid until
+// 9999, the clears of a refresh, of the restart reset and of destruction, and
+// polls on another thread while the records are rebuilt.
 // No event source is made (the catalogue path leads nowhere); the samples
 // are seen through the reporter's test hook.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -29,6 +31,33 @@
 constexpr uint16_t kApproaching = CertKeyExpiryAlarmReporter::kApproachingId;
 constexpr uint16_t kExpired = CertKeyExpiryAlarmReporter::kExpiredId;
 constexpr uint16_t kAboutToExpire = CertKeyExpiryAlarmReporter::kAboutToExpireId;
+constexpr uint16_t kNoAlarm = 0;
+// How much longer the chain's leaf is valid than the certificate behind it.
+constexpr int64_t kLeafExtra = 37 * kDay;
+
+// A time before the certificate's expiry and the alarm that a poll raises then.
+struct Window {
+  int64_t before_expiry_s;
+  uint16_t alarm;
+};
+// Whole days at the ends of the alarms' windows and inside them.
+constexpr Window kWindows[] = {
+    {31 * kDay, kNoAlarm},
+    {30 * kDay, kApproaching},
+    {20 * kDay, kApproaching},
+    {8 * kDay, kApproaching},
+    {7 * kDay, kAboutToExpire},
+    {5 * kDay, kAboutToExpire},
+    {1 * kDay, kAboutToExpire},
+    {0, kExpired},
+    {-kDay, kExpired},
+};
+
+// The samples of one raise or one clear of `alarm`; empty for kNoAlarm.
+std::vector<Sample> Once(uint16_t alarm, bool raise) {
+  if (alarm == kNoAlarm) return {};
+  return {Sample(alarm, raise)};
+}
 
 class CertExpiryAlarmTest : public ::testing::Test {
  protected:
@@ -37,9 +66,9 @@
     const int64_t now = ::time(nullptr);
     expiry_ = now + 60 * kDay;
     single_ = new std::string(testing::MakeCertKeyPair(dir_->path(), now - kDay, expiry_).cert_pem);
-    // A leaf valid 40 days more than the chain certificate behind it.
+    // A leaf valid kLeafExtra longer than the chain certificate behind it.
     chain_ =
-        new std::string(testing::MakeCertKeyPair(dir_->path(), now - kDay, expiry_ + 37 * kDay).cert_pem + *single_);
+        new std::string(testing::MakeCertKeyPair(dir_->path(), now - kDay, expiry_ + kLeafExtra).cert_pem + *single_);
     far_ = new std::string(testing::MakeCertKeyPair(dir_->path(), now - kDay, kYear9999End).cert_pem);
   }
   static void TearDownTestSuite() {
@@ -73,6 +102,14 @@
     reporter.PollingCb(ids, 3);
     return TakeSamples();
   }
+  // A reporter of the single certificate in `window`, after one checked poll
+  // of each id.
+  std::unique_ptr<CertKeyExpiryAlarmReporter> NewPolledReporter(const Window& window) {
+    now_ = expiry_ - window.before_expiry_s;
+    auto reporter = NewReporter(*single_);
+    EXPECT_EQ(PollAll(*reporter), Once(window.alarm, true));
+    return reporter;
+  }
 
   static testing::TempDir* dir_;
   static int64_t expiry_;
@@ -94,26 +131,37 @@
 std::string* CertExpiryAlarmTest::chain_ = nullptr;
 std::string* CertExpiryAlarmTest::far_ = nullptr;
 
-TEST_F(CertExpiryAlarmTest, EachWindowRaisesOnlyItsOwnEvent) {
-  struct Case {
-    int64_t before_expiry_s;
-    std::vector<Sample> raised;
-  };
-  const Case cases[] = {
-      {31 * kDay, {}},
-      {30 * kDay, {{kApproaching, true}}},
-      {20 * kDay, {{kApproaching, true}}},
-      {7 * kDay, {{kAboutToExpire, true}}},
-      {5 * kDay, {{kAboutToExpire, true}}},
-      {0, {{kExpired, true}}},
-      {-kDay, {{kExpired, true}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before_expiry_s);
-    now_ = expiry_ - c.before_expiry_s;
-    auto reporter = NewReporter(*single_);
+TEST_F(CertExpiryAlarmTest, EachWindowRaisesOnlyItsOwnEventAndDestructionClearsIt) {
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.before_expiry_s);
+    auto reporter = NewPolledReporter(window);
+    EXPECT_EQ(timers_.armed(), 1u);
+    reporter.reset();
+    EXPECT_EQ(TakeSamples(), Once(window.alarm, false));
+    EXPECT_EQ(timers_.armed(), 0u);
+  }
+}
+
+TEST_F(CertExpiryAlarmTest, RefreshClearsEachWindowsAlarmAndTheNextPollRaisesItAgain) {
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.before_expiry_s);
+    auto reporter = NewPolledReporter(window);
+    reporter->RefreshCertificate();
+    EXPECT_EQ(TakeSamples(), Once(window.alarm, false));
+    EXPECT_EQ(PollAll(*reporter), Once(window.alarm, true));
+    reporter.reset();
     TakeSamples();
-    EXPECT_EQ(PollAll(*reporter), c.raised);
+  }
+}
+
+TEST_F(CertExpiryAlarmTest, PollsOnlyRaiseWhileTheClockMovesToTheExpiry) {
+  now_ = expiry_ - 31 * kDay;
+  auto reporter = NewReporter(*single_);
+  const Window steps[] = {{31 * kDay, kNoAlarm}, {20 * kDay, kApproaching}, {5 * kDay, kAboutToExpire}, {0, kExpired}};
+  for (const Window& step : steps) {
+    SCOPED_TRACE(step.before_expiry_s);
+    now_ = expiry_ - step.before_expiry_s;
+    EXPECT_EQ(PollAll(*reporter), Once(step.alarm, true));
   }
 }
 
@@ -121,6 +169,20 @@
   now_ = expiry_ - 3 * kDay;
   auto reporter = NewReporter(*chain_);
   EXPECT_EQ(PollAll(*reporter), (std::vector<Sample>{{kAboutToExpire, true}}));
+}
+
+TEST_F(CertExpiryAlarmTest, EachCertificateOfTheChainRaisesAndClearsItsOwnAlarm) {
+  // The chain certificate expired 17 days ago; the leaf has 20 days left.
+  now_ = expiry_ + kLeafExtra - 20 * kDay;
+  auto reporter = NewReporter(*chain_);
+  EXPECT_EQ(PollAll(*reporter), (std::vector<Sample>{{kApproaching, true}, {kExpired, true}}));
+
+  // One clear for each record, in either order.
+  testing::WriteFileText(cert_file_, *far_);
+  reporter->RefreshCertificate();
+  std::vector<Sample> cleared = TakeSamples();
+  std::sort(cleared.begin(), cleared.end());
+  EXPECT_EQ(cleared, (std::vector<Sample>{{kApproaching, false}, {kExpired, false}}));
 }
 
 TEST_F(CertExpiryAlarmTest, Year9999CertificateRaisesNothing) {
